The hash loader tests check how many hashes a load adds, but never which ones. A loader that stored a wrong digest for a hash would still pass, because the counts and set sizes would be right. Where a test loads hashes and looks at the totals, it should also confirm that the catalog holds exactly the hashes from the input. Please also cover one hash written in several forms, hashes that are not the first word of a line, near misses, several files loaded into one catalog, and earlier hashes surviving a later file that fails.

The loader exists to put the right digests into a HashCatalog, and that is the one result these tests do not look at. LineForms compares counts.hashes, counts.rejected and counts.files. KindsGoToTheirSets compares three set sizes and two counters. The split test compares counters, the log and the sum of the three sizes. All of these are quantities or log text, and none of them says what a stored entry is.

The gap matters most in the test that splits the input. It cuts its text at every piece size from 1 up to text.size(), so a hash is often divided between two calls to feed. Suppose the loader joined the two parts of sha1 wrongly but still ended up with 40 hex digits. counts.hashes would still be 4, split.md5 + split.sha1 + split.sha256 would still be 4, and the log would not change. Every present check passes, although a client asking about the real sha1 would be told that it is unknown.

The cause lies in load_text. Its catalog is a local variable, and only three sizes are copied into Loaded before the catalog is destroyed. A test that receives a Loaded therefore has nothing it could ask about a particular hash. The catalog itself can answer: contains_hex returns true when a word is a well-formed hash that the catalog holds.

So Loaded has to carry the catalog out of load_text. Returning a HashCatalog by value would require it to be movable, and that depends on its DigestCollector member, which I would have to check. Allocating the catalog with std::make_unique and moving the pointer into Loaded avoids the question, because the object stays at one address. The loader's reference to it stays valid until the loader goes away at the end of load_text. Inside that function a reference named catalog keeps the remaining calls as they are.

An alternative is to pass the expected hashes into load_text and do the comparison there. That would mix parsing with judging, and a failure would be reported from the helper instead of from the test that owns the input. I prefer that load_text keeps returning results and the tests decide what to expect. The three size fields stay, since the existing checks read them.

The comparison itself belongs in one helper, holds_exactly, which takes a catalog and the expected words. It looks up every word and then compares catalog.total() with the number of words. Both halves are needed. The lookups alone would miss an extra entry, and the total alone is the kind of check that the tests already have. If the expected words are all different, the two together mean that the sets are equal, so the comment states that requirement.

The helper returns a ::testing::AssertionResult, so a failure can say what is wrong. It reports how many words are missing and names the first one, instead of failing once per word. This matters for the large file, where the text grows to 2.5 MiB and a general fault could otherwise print tens of thousands of messages.

In LineForms each case gets a list of the hashes that it should leave in the catalog. Take the blank and comment case, whose only uncommented hash is sha1, while md5 stands behind a '#'. Today the expected values are 1 hash and 0 rejected lines, and a loader that took the commented md5 instead of sha1 would meet both. With {sha1} as the expected content, that mistake fails on the missing sha1. For the rejected forms the list is empty, so total() must be 0.

The large file deserves the same treatment, because its hash lines run across the ends of read blocks. Its hashes are computed, so the test has to remember them while it builds the text. For the line numbered 1 the word is 24 zeros followed by 9e3779b1. At present only the loader's line and hash counts and the total md5_count() are compared with lines. With the words kept in a vector, each of them is looked up after finish. The multiplier already ensures that they are all different, which is what the helper needs.

Several spellings of one hash are worth a test of their own. Plain md5, its upper-case form, the form behind a backslash, and an indented line ending in CR LF are four hash lines, so counts.hashes is 4, but the catalog must hold a single entry. The table tries such forms one at a time, so it cannot show that they all give the same digest.

Another test covers hashes that stand elsewhere on a line. Its first line has md5 as the hash and sha1 as the file name, its second is a comment containing sha256, and its third starts with the word bad and then has md5b. The loader's contract is that only the first space-separated word matters, so the expected result is one hash, one rejected line and a catalog that holds md5 alone.

All of these checks depend on contains_hex being able to say no. If it answered true for any well-formed word, the lookups would prove nothing. I therefore want a test that takes each loaded hash, changes one digit at every position in turn, and expects the altered word to be unknown. It also asks for the first 32 digits of sha1 and sha256 and the first 40 of sha256, since a longer hash must not answer for a shorter kind.

With real files, two situations remain. In the first, a file ends in a hash without a line feed and another file follows in the same loader; the two lines must not run together, and a hash found in both files must give one entry. In the second, a good file is followed by a missing path and then by a directory. Both of those must throw LoadError, and the hashes from the good file must still be in the catalog after finish. The test of line numbers in two files never calls finish today, so it has to do that before its catalog can be compared.

No existing expectation needs to be loosened or removed, and the loader and catalog stay as they are. The comments do need care: the one above Loaded says that the catalog ends with load_text, which stops being true, and the file's opening comment promises only the counts, the log text and the sizes of the sets. Both should describe the new checks. The headers to add are memory, utility and vector.

@@ -1,6 +1,7 @@
 /*
- * Runs hash lists through HashFileLoader and checks its counts, its log text and the sizes of the
- * catalog's sets. The in-memory tests share load_text, which makes the calls in their full order:
+ * Runs hash lists through HashFileLoader and checks its counts, its log text, the sizes of the
+ * catalog's sets and, with holds_exactly, which hashes are in them: a hash stored wrongly would
+ * leave every count right. The in-memory tests share load_text, which makes the calls in full order:
  * begin, feed for each piece, end, report_unshown, then finish on the catalog before its sizes are
  * read. The TempDir tests write real files and go through load_file instead, which covers reading
  * in blocks, several files in one loader and files that fail.
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace hashsift_server {
 namespace {
@@ -26,18 +30,45 @@
 const std::string sha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// The results copied out of a load, since its catalog, log and loader end with load_text. The
-// three sizes count distinct hashes, while counts.hashes also counts repeats.
+// The same hash as md5, in the other letter case.
+const std::string md5_upper = "D41D8CD98F00B204E9800998ECF8427E";
+
+// Whether a finished catalog holds all of these hashes and no others. The words must be distinct,
+// or the total could not match. Only the first missing hash is named, to keep failures short.
+::testing::AssertionResult holds_exactly(const HashCatalog& catalog,
+                                         const std::vector<std::string>& words) {
+    std::size_t missing = 0;
+    std::string first;
+    for (const std::string& word : words) {
+        if (catalog.contains_hex(word)) continue;
+        if (missing++ == 0) first = word;
+    }
+    if (missing != 0) {
+        return ::testing::AssertionFailure() << missing << " of " << words.size()
+                                             << " hashes are missing, the first is " << first;
+    }
+    if (catalog.total() != words.size()) {
+        return ::testing::AssertionFailure() << "the catalog holds " << catalog.total()
+                                             << " hashes instead of " << words.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The results of a load. Its log and loader end with load_text, so the counts and the log text are
+// copied out; the finished catalog is handed over itself, by pointer so that it never has to move.
+// The three sizes count distinct hashes, while counts.hashes also counts repeats.
 struct Loaded {
     LoadCounts counts;
     std::string log;
     std::size_t md5 = 0, sha1 = 0, sha256 = 0;
+    std::unique_ptr<HashCatalog> catalog;
 };
 
 // Parses text as one file, handed over in pieces of at most `piece` bytes.
 Loaded load_text(const std::string& text, std::size_t piece = std::string::npos,
                  std::size_t shown = HashFileLoader::default_shown) {
-    HashCatalog catalog;
+    auto owned = std::make_unique<HashCatalog>();
+    HashCatalog& catalog = *owned;
     std::ostringstream log;
     HashFileLoader loader(catalog, log, shown);
     loader.begin("list.md5");
@@ -50,7 +81,7 @@
     loader.report_unshown();
     catalog.finish();
     return {loader.counts(), log.str(), catalog.md5_count(), catalog.sha1_count(),
-            catalog.sha256_count()};
+            catalog.sha256_count(), std::move(owned)};
 }
 
 TEST(HashFileLoader, LineForms) {
@@ -58,39 +89,42 @@
         const char* what;
         std::string text;
         std::uint64_t hashes, rejected;
+        std::vector<std::string> held;  // what the catalog must hold afterwards, nothing else
     };
     // A line may count as a hash, as rejected or as neither: the blank and comment case has six
     // lines, one hash and no rejection. The wrong lengths are 31, 33 and 44 digits. The NUL
     // replaces one digit, so that line still has 32 characters and fails on content, not length;
     // it is built as a std::string because a C string would end there.
     const Case cases[] = {
-        {"md5sum output", md5 + "  /usr/bin/ls\n" + md5b + " *binary mode\n", 2, 0},
-        {"dpkg md5sums", md5 + "  usr/share/doc/pkg/copyright\n", 1, 0},
-        {"hash alone", md5 + "\n", 1, 0},
-        {"all three kinds", md5 + "  a\n" + sha1 + "  b\n" + sha256 + "  c\n", 3, 0},
-        {"upper case", "D41D8CD98F00B204E9800998ECF8427E  a\n", 1, 0},
-        {"escaped name", "\\" + md5 + "  a\\\\b\n", 1, 0},
-        {"CR LF ends", md5 + "  a\r\n" + sha1 + "\r\n", 2, 0},
-        {"no final line feed", md5 + "  a\n" + sha1, 2, 0},
-        {"leading spaces", "   " + md5 + "  a\n", 1, 0},
-        {"blank and comment lines", "\n\r\n   \n# " + md5 + "\n#\n" + sha1 + "\n", 1, 0},
-        {"not a hash", "hello world\n" + md5 + "\n", 1, 1},
-        {"too short", md5.substr(1) + "  a\n", 0, 1},
-        {"too long", md5 + "0  a\n", 0, 1},
-        {"between lengths", sha1 + "0000  a\n", 0, 1},
-        {"tab after hash", md5 + "\ta\n", 0, 1},
-        {"non-hex digit", std::string("g") + md5.substr(1) + "  a\n", 0, 1},
-        {"backslash alone", "\\  a\n", 0, 1},
-        {"two backslashes", "\\\\" + md5 + "  a\n", 0, 1},
-        {"comment not at start", " #" + md5 + "\n", 0, 1},
-        {"BSD tag form", "MD5 (a) = " + md5 + "\n", 0, 1},
-        {"NUL inside", md5.substr(0, 5) + std::string(1, '\0') + md5.substr(6) + "\n", 0, 1},
+        {"md5sum output", md5 + "  /usr/bin/ls\n" + md5b + " *binary mode\n", 2, 0, {md5, md5b}},
+        {"dpkg md5sums", md5 + "  usr/share/doc/pkg/copyright\n", 1, 0, {md5}},
+        {"hash alone", md5 + "\n", 1, 0, {md5}},
+        {"all three kinds", md5 + "  a\n" + sha1 + "  b\n" + sha256 + "  c\n", 3, 0,
+         {md5, sha1, sha256}},
+        {"upper case", md5_upper + "  a\n", 1, 0, {md5}},
+        {"escaped name", "\\" + md5 + "  a\\\\b\n", 1, 0, {md5}},
+        {"CR LF ends", md5 + "  a\r\n" + sha1 + "\r\n", 2, 0, {md5, sha1}},
+        {"no final line feed", md5 + "  a\n" + sha1, 2, 0, {md5, sha1}},
+        {"leading spaces", "   " + md5 + "  a\n", 1, 0, {md5}},
+        {"blank and comment lines", "\n\r\n   \n# " + md5 + "\n#\n" + sha1 + "\n", 1, 0, {sha1}},
+        {"not a hash", "hello world\n" + md5 + "\n", 1, 1, {md5}},
+        {"too short", md5.substr(1) + "  a\n", 0, 1, {}},
+        {"too long", md5 + "0  a\n", 0, 1, {}},
+        {"between lengths", sha1 + "0000  a\n", 0, 1, {}},
+        {"tab after hash", md5 + "\ta\n", 0, 1, {}},
+        {"non-hex digit", std::string("g") + md5.substr(1) + "  a\n", 0, 1, {}},
+        {"backslash alone", "\\  a\n", 0, 1, {}},
+        {"two backslashes", "\\\\" + md5 + "  a\n", 0, 1, {}},
+        {"comment not at start", " #" + md5 + "\n", 0, 1, {}},
+        {"BSD tag form", "MD5 (a) = " + md5 + "\n", 0, 1, {}},
+        {"NUL inside", md5.substr(0, 5) + std::string(1, '\0') + md5.substr(6) + "\n", 0, 1, {}},
     };
     for (const auto& c : cases) {
         const Loaded got = load_text(c.text);
         EXPECT_EQ(got.counts.hashes, c.hashes) << c.what;
         EXPECT_EQ(got.counts.rejected, c.rejected) << c.what;
         EXPECT_EQ(got.counts.files, 1u) << c.what;
+        EXPECT_TRUE(holds_exactly(*got.catalog, c.held)) << c.what;
     }
 }
 
@@ -103,6 +137,45 @@
     EXPECT_EQ(got.sha256, 1u);
     EXPECT_EQ(got.counts.lines, 5u);
     EXPECT_EQ(got.counts.hashes, 5u);
+    EXPECT_TRUE(holds_exactly(*got.catalog, {md5, md5b, sha1, sha256}));
+}
+
+TEST(HashFileLoader, SpellingsOfOneHashAreOneEntry) {
+    // Plain, upper case, behind a backslash, and indented with a CR LF end: four hash lines, but
+    // the same digest each time.
+    const Loaded got = load_text(md5 + "\n" + md5_upper + "  a\n\\" + md5 + "  b\\\\c\n  " + md5 +
+                                 "\r\n");
+    EXPECT_EQ(got.counts.hashes, 4u);
+    EXPECT_EQ(got.counts.rejected, 0u);
+    EXPECT_TRUE(holds_exactly(*got.catalog, {md5}));
+}
+
+TEST(HashFileLoader, HashesAfterTheFirstWordAreLeftOut) {
+    // One hash as a file name, one in a comment and one in a rejected line.
+    const Loaded got = load_text(md5 + "  " + sha1 + "\n# " + sha256 + "\nbad " + md5b + "\n");
+    EXPECT_EQ(got.counts.hashes, 1u);
+    EXPECT_EQ(got.counts.rejected, 1u);
+    EXPECT_TRUE(holds_exactly(*got.catalog, {md5}));
+}
+
+// The other tests trust the catalog to know a loaded hash from one that only resembles it.
+TEST(HashFileLoader, NearMissesAreNotHeld) {
+    const std::vector<std::string> held = {md5, md5b, sha1, sha256};
+    std::string text;
+    for (const std::string& hash : held) text += hash + "\n";
+    const Loaded got = load_text(text);
+    ASSERT_TRUE(holds_exactly(*got.catalog, held));
+    for (const std::string& hash : held) {
+        for (std::size_t at = 0; at < hash.size(); ++at) {
+            std::string other = hash;
+            other[at] = hash[at] == '0' ? '1' : '0';
+            EXPECT_FALSE(got.catalog->contains_hex(other)) << other;
+        }
+    }
+    // The start of a longer hash has the length of a shorter kind, but was never loaded as one.
+    EXPECT_FALSE(got.catalog->contains_hex(sha1.substr(0, 32)));
+    EXPECT_FALSE(got.catalog->contains_hex(sha256.substr(0, 32)));
+    EXPECT_FALSE(got.catalog->contains_hex(sha256.substr(0, 40)));
 }
 
 // Blocks may end anywhere: in a hash, between CR and LF, right after a LF.
@@ -125,6 +198,8 @@
         EXPECT_EQ(split.counts.lines, whole.counts.lines) << piece;
         EXPECT_EQ(split.log, whole.log) << piece;
         EXPECT_EQ(split.md5 + split.sha1 + split.sha256, 4u) << piece;
+        // A hash joined wrongly from two pieces could keep its length, and so all the counts.
+        EXPECT_TRUE(holds_exactly(*split.catalog, {md5, md5b, sha1, sha256})) << piece;
     }
 }
 
@@ -161,6 +236,7 @@
         const Loaded got = load_text(text, piece);
         EXPECT_EQ(got.counts.hashes, 2u) << piece;
         EXPECT_EQ(got.counts.rejected, 2u) << piece;
+        EXPECT_TRUE(holds_exactly(*got.catalog, {md5, sha1})) << piece;
         EXPECT_NE(got.log.find("list.md5:3: not a hash line, skipped: \"bad\""), std::string::npos)
             << got.log;
     }
@@ -190,6 +266,7 @@
     // About 2.5 read blocks of hash lines.
     std::string text;
     std::size_t lines = 0;
+    std::vector<std::string> hashes;
     // 5 << 19 is 2621440 bytes, or 2.5 MiB.
     for (; text.size() < (5u << 19); ++lines) {
         char hash[33];
@@ -197,7 +274,8 @@
         // as many entries as there are lines. 32 padded digits and the closing NUL fill the 33
         // bytes.
         std::snprintf(hash, sizeof hash, "%032zx", lines * 2654435761u);
-        text += std::string(hash) + "  some/file/name/" + std::to_string(lines) + "\n";
+        hashes.emplace_back(hash);
+        text += hashes.back() + "  some/file/name/" + std::to_string(lines) + "\n";
     }
     const std::string path = write("big.md5sums", text);
     HashCatalog catalog;
@@ -208,6 +286,7 @@
     EXPECT_EQ(loader.counts().lines, lines);
     EXPECT_EQ(loader.counts().hashes, lines);
     EXPECT_EQ(catalog.md5_count(), lines);
+    EXPECT_TRUE(holds_exactly(catalog, hashes));
     // A hash line broken at a block's end and not joined again would show up here as a rejected
     // line.
     EXPECT_EQ(log.str(), "");
@@ -225,6 +304,41 @@
     EXPECT_EQ(loader.counts().rejected, 2u);
     EXPECT_NE(log.str().find(a + ":2:"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find(b + ":1:"), std::string::npos) << log.str();
+    catalog.finish();
+    EXPECT_TRUE(holds_exactly(catalog, {md5}));
+}
+
+TEST_F(TempDir, SeveralFilesFillOneCatalog) {
+    // The first file ends without a line feed, so its last hash must not run into the first line
+    // of the second. md5 is in both files and must give one entry.
+    const std::string a = write("a.sums", sha256 + "  a\n" + md5);
+    const std::string b = write("b.sums", sha1 + "  b\n" + md5 + "  c\n");
+    HashCatalog catalog;
+    std::ostringstream log;
+    HashFileLoader loader(catalog, log);
+    loader.load_file(a);
+    loader.load_file(b);
+    catalog.finish();
+    EXPECT_EQ(loader.counts().files, 2u);
+    EXPECT_EQ(loader.counts().hashes, 4u);
+    EXPECT_EQ(loader.counts().rejected, 0u);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_TRUE(holds_exactly(catalog, {md5, sha1, sha256}));
+}
+
+TEST_F(TempDir, FailedFilesLeaveEarlierHashesInPlace) {
+    const std::string good = write("good.sums", md5 + "  a\n" + sha1 + "  b\n");
+    HashCatalog catalog;
+    std::ostringstream log;
+    HashFileLoader loader(catalog, log);
+    loader.load_file(good);
+    // One path that does not exist and one that is a directory.
+    for (const std::string& path : {(dir_ / "missing.sums").string(), dir_.string()}) {
+        EXPECT_THROW(loader.load_file(path), LoadError) << path;
+    }
+    catalog.finish();
+    EXPECT_EQ(loader.counts().hashes, 2u);
+    EXPECT_TRUE(holds_exactly(catalog, {md5, sha1}));
 }
 
 TEST_F(TempDir, UnreadableFilesThrowNamingTheFile) {
